The zip bomb test can blame the wrong thing when its child process fails. If the address-space limit cannot be set, the test also says that `Spreadsheet::redact` did not give tooLarge, although the child never called it. A child that ends with status 1 for a reason of its own is reported as a failure of `Spreadsheet::read`. An exception from the child's own preparation or from its check for a copy escapes into the test body instead of ending the child. Please make the test name the actual cause, while every present check stays.

The child reports to the parent through its exit status alone, and that status carries two encodings at once. Failed checks are bits: 1 for the read, 2 for the redaction and 4 for a copy that was written. A failed `setrlimit` is the plain number 10. The parent applies the bit tests first and compares with 10 last, without excluding the one from the other.

The number 10 is 8 plus 2, so it contains the redaction bit. When `setrlimit` fails, the child exits with 10 before it calls anything. In the parent `failures & 1` is 0 and `failures & 4` is 0, but `failures & 2` is 2, so the test prints "Spreadsheet::redact did not give tooLarge" and then "the address-space limit could not be set". The first message is false. The fix is to give the limit a bit of its own, 8, and to check it with an assertion before the others. The parent then prints only the message about the limit and stops, which is right because neither call was made.

Status 1 has a similar problem. It is the status a process commonly ends with when something else stops it, and a sanitizer's report probably ends the child that way too. Today `failures & 1` is then 1 and the test says that the read was not refused. I move the two refusal bits to 2 and 4 so that 1 has no meaning here, and I assert that no bit outside those two is set. A status of 1 then gives "the child ended with the unexpected status 1". A status of 2 gives exactly the message about the read, and a status of 6 gives both refusal messages.

The third weakness is the code in the child that stands outside both try blocks: building the `AnalyzedDocument` and calling `std::filesystem::exists`. If either throws, the exception passes `_exit` and unwinds through the test body inside the child. That destroys the child's copy of `folder`, whose temporary directory the parent still uses, and googletest in the child probably goes on as if it were the main process. This is unlikely with such small data, but the result would be very hard to read.

I could wrap the whole child branch in one more try block with another bit for an unexpected exception. That would nest the existing blocks a level deeper only to protect statements that need not run in the child at all. Building the document before `fork` is simpler: the child gets it with the rest of the memory, and a failure there is an ordinary failure of this test in the parent. Both calls stay in the child under the limit, each with its own handlers.

The check for a copy moves the other way, to the parent after `waitpid`. The file system is shared, so the parent sees the same path, and the child has ended by then, so nothing can still be writing. I put the check before the assertion on `WIFEXITED`, so a copy left behind by a child that died from a signal is reported as well, whereas today that assertion ends the test first. It needs no bit in the status any more, which frees 4 for the redaction.

No check is loosened. The read and the redaction must still end with an `AnalysisError` whose case is `tooLarge`, and a normal return or any other exception still sets the bit. The message texts for the refusals, the copy and the limit stay as they are. In a build with the address sanitizer the limit is still skipped, so 8 cannot come from `setrlimit` there, and the parent's comparison with it does no harm.

With the program as it stands, the child should exit with 0 and leave no file at the output path, so every assertion holds. I name the three bits as constants, because the child and the parent have to agree on them and bare numbers are how 10 came to overlap with 2. The comment beside them says why 1 is left out, so that nobody assigns it later as the obvious first value.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace testing_support;
+
+// What the child's exit status says, one bit each. 1 is left out: a process stopped
+// for a reason of its own, such as a sanitizer's report, commonly exits with it.
+constexpr int kReadNotRefused = 2;
+constexpr int kRedactNotRefused = 4;
+constexpr int kLimitNotSet = 8;
 
 std::uint32_t readUInt32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -58,6 +64,12 @@
   ScratchFolder folder;
   const auto bomb = writeBomb(folder);
   const auto output = folder.path("copy.xlsx");
+  // Made before the fork, so that in the child only the two calls under test, each
+  // with its own handlers, can throw.
+  AnalyzedDocument document;
+  document.url = bomb;
+  document.kind = SupportedFileKind::spreadsheet;
+  document.pages.push_back(AnalyzedPage{0, QStringLiteral("S"), {0, 0}, TextSource::cells, QStringLiteral("1"), {}});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -65,40 +77,38 @@
     // refusal is still checked, without the limit.
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit limit{std::uint64_t{3} << 30, std::uint64_t{3} << 30};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
 #endif
     int failures = 0;
     try {
       Spreadsheet::read(bomb);
-      failures |= 1;
+      failures |= kReadNotRefused;
     } catch (const AnalysisError& error) {
-      if (error.errorCase() != AnalysisError::Case::tooLarge) failures |= 1;
+      if (error.errorCase() != AnalysisError::Case::tooLarge) failures |= kReadNotRefused;
     } catch (...) {
-      failures |= 1;
+      failures |= kReadNotRefused;
     }
-    AnalyzedDocument document;
-    document.url = bomb;
-    document.kind = SupportedFileKind::spreadsheet;
-    document.pages.push_back(AnalyzedPage{0, QStringLiteral("S"), {0, 0}, TextSource::cells, QStringLiteral("1"), {}});
     try {
       Spreadsheet::redact(document, {}, output);
-      failures |= 2;
+      failures |= kRedactNotRefused;
     } catch (const AnalysisError& error) {
-      if (error.errorCase() != AnalysisError::Case::tooLarge) failures |= 2;
+      if (error.errorCase() != AnalysisError::Case::tooLarge) failures |= kRedactNotRefused;
     } catch (...) {
-      failures |= 2;
+      failures |= kRedactNotRefused;
     }
-    if (std::filesystem::exists(output)) failures |= 4;
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked first, so that a copy left by a child that died is reported too.
+  EXPECT_FALSE(std::filesystem::exists(output)) << "a copy was written";
   ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
   const int failures = WEXITSTATUS(status);
-  EXPECT_EQ(failures & 1, 0) << "Spreadsheet::read did not give tooLarge";
-  EXPECT_EQ(failures & 2, 0) << "Spreadsheet::redact did not give tooLarge";
-  EXPECT_EQ(failures & 4, 0) << "a copy was written";
-  EXPECT_NE(failures, 10) << "the address-space limit could not be set";
+  ASSERT_NE(failures, kLimitNotSet) << "the address-space limit could not be set";
+  ASSERT_EQ(failures & ~(kReadNotRefused | kRedactNotRefused), 0)
+      << "the child ended with the unexpected status " << failures;
+  EXPECT_EQ(failures & kReadNotRefused, 0) << "Spreadsheet::read did not give tooLarge";
+  EXPECT_EQ(failures & kRedactNotRefused, 0) << "Spreadsheet::redact did not give tooLarge";
 }
 
 }  // namespace
